removeDuplicates compares a copy with the kept file and only then asks the Trash to take the copy. Preparing the Trash and telling the caller through beforeMove can take time. If the kept file is deleted, moved or rewritten meanwhile, the copy still goes, although it may now be the last good one. The same happens when the copy is rewritten at the same size with its old time put back. In these cases the copy should stay where it is and count as stayed, even if the caller was already told of the move.

isSpare does the careful part of the work today. It opens both files, checks them against what was read when the group was found, compares their bytes from end to end, and finally asks leadsTo whether the kept file is still at its path. It returns a plain bool, though, so both RegularFile objects are closed when it returns. From then on, removeDuplicates has only a yes that was true a moment ago.

What follows is not instantaneous. moveToTrash has to find a Trash and a free name, and it tells beforeMove about that name before it moves anything. RemovalRun is a caller of removeDuplicates, and a caller that records the move on disk first can easily make this step slow. moveToTrash checks its target again, but the target consists of the copy, its folder and the copy's identity. It knows nothing about the kept file, so nobody notices when that file disappears during this time.

Take a group with /a/photo.jpg as the kept file and /b/photo.jpg as the copy, both 5000 bytes, and suppose that /a/photo.jpg is deleted while beforeMove runs. With the present lines isSpare has already returned true, beforeMove returns true, and the copy is moved: trashed holds one item, stayed is 0, and neither path has the photo any more. With the new lines the last look calls leadsTo for /a/photo.jpg, which finds nothing there. The move is refused, trashed stays empty and stayed becomes 1.

The second case concerns the copy itself. Suppose that /b/photo.jpg is rewritten in place during beforeMove, again with 5000 bytes, and gets its old modification time back. FileIdentity::isSameThing compares the entry, size and time, so the guard in moveToTrash probably accepts the file, and new content goes to the Trash as if it were a duplicate. RegularFile::hasChanged reports a write even when the time was set back, but only for a file that is still open. That is the reason to keep both files open beyond the comparison instead of looking at their paths again.

So the comparison returns a SpareCopy that owns the two open files and remembers the kept path and its identity. Its isStillSpare asks hasChanged of both files and leadsTo of the kept path. findSpare calls it once right after the comparison, so a pair that is already stale never reaches the Trash. removeDuplicates calls it again from the callback that it hands to moveToTrash, because Disposal promises that a false from there leaves the file where it is. Comparing all bytes a second time in the callback would cost another full read of both files and would open a new gap of its own.

The order inside the callback matters. I call the caller's beforeMove first and look afterwards, because the time spent in beforeMove is part of what has to be covered. The price is that a caller can be told of a move that is then refused. That fits the existing contract, which says that the caller hears of each name that is tried, so being told never meant that the move succeeded. An empty beforeMove still has to work, so the callback tests it before calling it. A very short moment between the last look and the actual move remains, and this interface offers no way to close it.

I leave the stop token out of the last look. It is still checked before the comparison and after its reads, and a stop requested from inside beforeMove should not start to refuse a move that goes ahead today. Holding two descriptors during the move should be harmless, since an open file can be renamed on a POSIX system, and both are closed before the next copy is handled.

Tests should use a beforeMove that deletes the kept file, one that rewrites the kept file, and one that rewrites the copy at equal size and restores its time. Each should expect the copy at its path, an empty trashed and a stayed of 1. A beforeMove that only returns true should still see the copy moved, and so should a call without any beforeMove.

@@ -2,6 +2,7 @@
 #include "cleanup/duplicates/Contents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swabby {
 namespace {
@@ -26,16 +27,33 @@
     return now && now->isSameThing(identity);
 }
 
-/// Whether the copy can go without losing anything: both are read from end to end once more, for a file can
+/// A copy that held the same bytes as the kept file. Both stay open until the copy has gone, so that a
+/// change to either after they were compared is still noticed.
+struct SpareCopy {
+    RegularFile copy;
+    RegularFile kept;
+    Path keptPath;
+    FileIdentity keptRead;
+
+    /// Whether both are as they were compared and the kept one is still found at its path. Reads neither.
+    bool isStillSpare() const
+    {
+        return !copy.hasChanged() && !kept.hasChanged() && leadsTo(keptPath, keptRead);
+    }
+};
+
+/// The copy, if it can go without losing anything: both are read from end to end once more, for a file can
 /// be rewritten in place and given its old time back, and the kept one must still be found at its path.
-bool isSpare(const Path &copyPath, const FileIdentity &copyRead, const Path &keptPath,
-             const FileIdentity &keptRead, ReadBuffer &buffer, const StopToken &stop)
+std::optional<SpareCopy> findSpare(const Path &copyPath, const FileIdentity &copyRead, const Path &keptPath,
+                                   const FileIdentity &keptRead, ReadBuffer &buffer, const StopToken &stop)
 {
-    const auto kept = openUnchanged(keptPath, keptRead);
-    const auto copy = openUnchanged(copyPath, copyRead);
-    return kept && copy && !isOneFile(keptRead, copyRead) &&
-           haveSameBytes(*kept, *copy, buffer, [&](std::int64_t) { return !stop.stopRequested(); }) &&
-           leadsTo(keptPath, keptRead);
+    auto kept = openUnchanged(keptPath, keptRead);
+    auto copy = openUnchanged(copyPath, copyRead);
+    if (!kept || !copy || isOneFile(keptRead, copyRead) ||
+        !haveSameBytes(*kept, *copy, buffer, [&](std::int64_t) { return !stop.stopRequested(); }))
+        return std::nullopt;
+    std::optional<SpareCopy> spare = SpareCopy{*std::move(copy), *std::move(kept), keptPath, keptRead};
+    return spare->isStillSpare() ? std::move(spare) : std::nullopt;
 }
 
 } // namespace
@@ -55,11 +73,17 @@
                     return copy.has_filename() && allowed / copy.filename() == copy;
                 });
             const bool mayGo = !stop.stopRequested() && folder != allowedFolders.end() &&
-                               number < group.identities.size() &&
-                               isSpare(copy, group.identities[number], group.paths.front(),
-                                       group.identities.front(), buffer, stop);
-            auto trashed = mayGo ? disposal.moveToTrash({copy, *folder, group.identities[number]}, beforeMove)
-                                 : std::nullopt;
+                               number < group.identities.size();
+            const auto spare = mayGo ? findSpare(copy, group.identities[number], group.paths.front(),
+                                                 group.identities.front(), buffer, stop)
+                                     : std::nullopt;
+            // Finding a place in the Trash and telling of it take time, so the last look comes after both.
+            const BeforeMove tellThenLook = [&](const TrashedItem &item) {
+                return (!beforeMove || beforeMove(item)) && spare->isStillSpare();
+            };
+            auto trashed =
+                spare ? disposal.moveToTrash({copy, *folder, group.identities[number]}, tellThenLook)
+                      : std::nullopt;
             if (trashed)
                 removal.trashed.push_back(*std::move(trashed));
             else
